When the user is asked about unsaved instrument data before closing, an instrument whose slot has already been passed can receive new data while a later window is being asked. Closing then proceeds without a question about that data. Such instruments should be asked about again, but a No must stay final.

UngesicherteDatenAnbieten visits the instrument slots once, in ascending order, and skips a slot whose DatenGeaendert is 0 when the loop reaches it. The answers come from the user, so time passes inside each call to the window. A live instrument probably keeps storing readings during that time, which would set DatenGeaendert again in a slot that the loop has already passed. The single walk never returns to that slot, so the function can report success while unsaved data remains.

Take slots 1 and 2, both marked. The user saves slot 1, which clears its mark, and new data sets the mark again while slot 2 is being asked. At present the index moves on to 3, the loop ends, and slot 1 is never asked a second time. With the search going round, the slot after 2 is 1 again, its mark is found, and its window is asked once more. If no new data arrives, slots 1 and 2 are asked once each in the same order as now.

I want the search to continue from the slot just asked and wrap to 1, not restart at 1 after every answer. Restarting would favour the low slots and could repeat their questions many times before a high slot gets its first turn. A small local helper can return the next eligible slot, or 0 when there is none, which fits because slot 0 is never a valid result here. It searches the asked slot last, so every other slot is looked at before it.

A slot answered No keeps its mark until the end, so the search has to skip the slots in abgelehnt, otherwise it would never finish. New data in such a slot does not reopen the question. A Cancel still returns false at once with the earlier No marks untouched. A test should use a window that marks slot 1 again while slot 2 is asked, and check that slot 1 is asked twice after a save but only once after a No.

@@ -7,6 +7,8 @@
  * unsaved data before closing.
  */
 #include "state/Fensterregister.h"
+
+#include <algorithm>
 
 namespace kovra {
 
@@ -112,15 +114,31 @@
     return slot >= 1 && std::size_t(slot) < DiagrammFrei.size() && DiagrammFrei[slot] == 0;
 }
 
+// Next slot after nach with unsaved data not yet answered No, or 0 when there is none. The search
+// wraps round to slot 1 and looks at nach itself last.
+static int16_t NaechsterUngesicherter(Fensterregister& reg, int16_t nach, const std::vector<int16_t>& abgelehnt)
+{
+    const int anzahl = int(reg.QDXAnzahlPlaetze());
+    for (int i = 1; i < anzahl; ++i) {
+        const int16_t slot = int16_t((nach + i - 1) % (anzahl - 1) + 1);
+        if (!reg.QDXFenster[std::size_t(slot)] || !reg.QDXInBenutzung(slot) || reg.QDXStatus[std::size_t(slot)].DatenGeaendert == 0)
+            continue;
+        if (std::find(abgelehnt.begin(), abgelehnt.end(), slot) == abgelehnt.end())
+            return slot;
+    }
+    return 0;
+}
+
 // Windows answered No are cleared only after every window has been asked; a Cancel returns false
 // at once and leaves the earlier No answers still marked unsaved.
 bool UngesicherteDatenAnbieten(Fensterregister& reg)
 {
     std::vector<int16_t> abgelehnt; // answered No: closing must not ask again
-    for (int16_t slot = 1; slot < reg.QDXAnzahlPlaetze(); ++slot) {
+    // New data may arrive in a slot already passed while a later window is asked, so the walk goes
+    // round until no unsaved slot is left to ask about.
+    for (int16_t slot = NaechsterUngesicherter(reg, 0, abgelehnt); slot != 0;
+         slot = NaechsterUngesicherter(reg, slot, abgelehnt)) {
         QDXKindfenster* fenster = reg.QDXFenster[std::size_t(slot)];
-        if (!fenster || !reg.QDXInBenutzung(slot) || reg.QDXStatus[std::size_t(slot)].DatenGeaendert == 0)
-            continue;
         if (!fenster->UngesicherteDatenAnbieten())
             return false;
         // Still marked after a true answer means the user chose No; a save would have cleared the
